The action voice tests do not check what InitPartyActVoices does to players that are already in use. It should drop a running cooldown on rows 1 and 2 and free the enemy player's entries. Cover both, so that nothing silently carries over into a new stage.

A stage calls InitPartyActVoices to initialise the action voice players, and its contract is that no current voices, no cooldowns and no enemy entries remain. The tests around these two places do not pin that down for a player that has already spoken. The cooldown test ends by showing that row 3 may speak during the rest, and the enemy test goes straight from SetEnemyVoiceMute(false) to the stage-end mute. If InitPartyActVoices stopped clearing the cooldown or the entries, neither place would notice.

I give the party side its own test instead of extending the cooldown test, because row 3 has just been started there and its voice would blur the reason for a refusal. In the new test, row 1 plays and Silence ends it, which leaves 14 of the 15 cooldown frames. Row 2 at priority 9 must then return -1, and with no voice playing only the cooldown can be the cause. After InitPartyActVoices, cooldown() must be 0 and row 2 must get a slot at priority 1, with no update in between.

The enemy side fits after the mute is lifted, because the player still holds voices at that point. Owner 100 is refused with -1 while its own voice plays. After InitPartyActVoices, each of the kEntryCount entries must have slot -1, and the same request must return a slot. I use row 1 for that request because the tracked sound table allows only six instances of a cue. The header does not say whether clearing the entries also stops their voices, so the old ones may still count, and row 1's cue should have enough room either way.

For the same reason I do not assert that the old voices fall silent. I also leave the skip chance out, since the contract does not mention it. The stage-end mute checks that follow do not depend on the entries, and the ResetCharaActVoices call there still comes last.

@@ -166,6 +166,18 @@
   EXPECT_EQ(p->PlayAction(1, &s, 9), -1);
   // Other rows are not held back meanwhile.
   EXPECT_GE(p->PlayAction(3, &s, 1), 0);
+}
+
+TEST_F(ActVoiceTest, InitPartyActVoicesEndsTheRestOfRowsOneAndTwo) {
+  CCharaActVoice* p = GetActVoicePlayer(false, Key("n00"));
+  const VoiceSource s = Source(1);
+  ASSERT_GE(p->PlayAction(1, &s, 1), 0);
+  Silence(p);
+  // No voice plays any more, so only the cooldown can refuse row 2.
+  EXPECT_EQ(p->PlayAction(2, &s, 9), -1);
+  InitPartyActVoices();
+  EXPECT_EQ(static_cast<CCharaActVoiceM*>(p)->cooldown(), 0);
+  EXPECT_GE(p->PlayAction(2, &s, 1), 0);
 }
 
 TEST_F(ActVoiceTest, PartnersAndSpecialBattlesSwitchTheLines) {
@@ -346,6 +358,14 @@
   EXPECT_EQ(e->PlayAction(6, &other, 0), -1);
   EXPECT_EQ(e->PlayCueIndex(3, &other, 0), -1);
   SetEnemyVoiceMute(false);
+
+  // InitPartyActVoices frees all the entries at once, so an owner refused just before may speak.
+  // Row 1 keeps clear of the limit of six per cue, should the old voices still count.
+  EXPECT_EQ(e->PlayAction(1, &a, 0), -1);
+  InitPartyActVoices();
+  for (int i = 0; i < CCharaActVoiceE::kEntryCount; ++i) EXPECT_EQ(enemy->entry(i).slot, -1) << i;
+  EXPECT_GE(e->PlayAction(1, &a, 0), 0);
+
   SetStageEndVoiceMute(true);
   EXPECT_TRUE(IsStageEndVoiceMute());
   // The mute for the stage's end is lifted by this reset.
